The relay filter's fuzz script can only give the gateway's answer as a complete JSON message, whose transaction has to repeat the request's exactly. Mutation rarely keeps the two equal, so few inputs get past the first "create". Let a script answer the forwarded "create", "attach", "destroy" and "detach" requests with short pieces: grant the longest waiting one with a chosen id, refuse it with a chosen error code, or put it behind the others. The run should also stop if a gateway message that carries no usable id makes the filter hold a new session.

The script has two pieces that carry content: 'r' with a request and 'g' with a gateway message, both JSON text that goes through parsed. A request that passes ends in filter.noteRequest, and a gateway message ends in filter.noteReply. The filter learns sessions and handles only from answers to requests it has noted, and it keeps those requests apart by transaction. So a useful script needs an 'r' piece and a later 'g' piece that agree on the transaction text.

That agreement is what a byte mutator is bad at. If it changes one letter of the transaction in the request, the answer no longer belongs to it. If it inserts a new "create", it also has to write a matching success from scratch. Everything after "create" must name a session the gateway gave, so a script that loses the match has its later requests refused. The interesting state, with several sessions and handles that come and go, is then reached mostly by whatever the seed inputs spell out.

Take the script r{"janus":"create","transaction":"t"} followed, after a NUL byte, by a7. Today the second piece means nothing, because the script description knows only 'r', 'g', 'n' and 'b'. The set given stays empty and the filter has no session. To get further, the second piece must be g{"janus":"success","transaction":"t","data":{"id":7}}, with the same "t" in both places.

With the new pieces, Run remembers the forwarded request, and a7 answers it. Provided the request passed, the filter receives a success whose transaction is taken from the request itself and whose data holds the id 7.0. The key of that id goes into given, just as it does for the spelled-out message. If the mutator now changes "t" to "u" in the request, the answer follows along, and a later attach can still name session 7.

I queue only "create", "attach", "destroy" and "detach". These are the requests whose plain answer makes or ends a session or a handle, and that answer needs nothing beyond the request and one number. A video-room "message" is answered with plugin data whose content depends on the body, and inventing that here would put a second model of the gateway into the fuzz target. Such answers stay with 'g', which keeps its full freedom to send malformed, repeated or unasked messages.

An alternative is to let 'g' fill in a missing transaction from the last request. That would change what existing inputs do, and it would take away the case of a gateway message without a transaction, which is worth keeping. Separate letters leave the four present pieces as they are. Only a saved input that happens to contain a piece starting with 'a', 'e' or 'w' will behave differently, and it remains a valid script.

For refusals, JanusRelayFilter::errorReply already builds the gateway's error form for a given request, so 'e' uses it with the code from the piece. For example, e458 after the same "create" sends an error with code 458 to the filter, and nothing is added to given. Taking the code from the input rather than fixing it lets the fuzzer try whether the filter treats some codes specially. Text that is no number gives code 0, which is simply another value.

Order matters as well, because a real gateway does not have to answer in the order of asking. If 'a' and 'e' only ever took the oldest request, a "destroy" could never be answered before an "attach" that was sent earlier for the same session. The 'w' piece moves the oldest request to the end of the queue, so any order can be reached by repeating it. With fewer than two requests waiting it does nothing, and 'a' and 'e' do nothing when the queue is empty.

The granted id is read with toULongLong and then turned into a double, because ids in parsed JSON arrive as doubles. Reading it directly as a double would accept texts such as "inf" or "nan", which no JSON message can carry, and a finding from such a value would be false. An empty or unreadable number becomes 0, which idKey rejects as an id. The filter therefore sees only values that a 'g' piece could also have delivered.

The answers go through Run::gateway, so the existing checks on sessions and participants apply to them unchanged. I add one check there: when the message has no usable id in a success, each session held afterwards must have been held before. The present check asks only whether a session is in given, so a filter that wrongly brought back a destroyed session on an error would pass it, since the old id is still in the set. Comparing with the sessions before noteReply closes that hole, and it still allows a message to remove sessions.

I do not demand that a granted "create" always leaves its session in the filter. A script may use one transaction twice, may already have answered the request with a 'g' piece, or may forward more requests than maxPendingTransactions, which is 256. In each of these cases the filter may rightly ignore the answer. An exact expectation would need a copy of the filter's own bookkeeping, and it would report differences between the two rather than faults in the relay.

The queue keeps whole QVariantMap values, which are implicitly shared, and it cannot outgrow the requests in one input. It belongs to Run, so it starts empty for each input. What still has to be checked is that the seed inputs use the new pieces: a useful seed grants a "create", grants an "attach" in that session, sends a "detach" and a "destroy", and answers those two in reverse order with 'w'. The comment at the top of the file has to describe the new letters and the new promise, because it is the only description of the script format.

@@ -2,12 +2,17 @@
 // from the gateway's answers which sessions and handles are the laptop's. The input is a script of
 // both, pieces separated by NUL bytes: 'r' and a JSON text is a request of the laptop, 'g' and a
 // JSON text a message of the gateway, 'n' switches the hub's room to "none" and back, 'b' switches
-// between the hub's viewer rules and the broker bridge's. Beyond not crashing: a request that passes
+// between the hub's viewer rules and the broker bridge's. The forwarded requests that make or end
+// sessions and handles wait for an answer, which needs no JSON text and always fits its request: 'a'
+// and a number grants the longest waiting one (with the number as the new id, if it makes one), 'e'
+// and a number refuses it with that error code, 'w' lets it wait behind the others, so that answers
+// come out of order. Beyond not crashing: a request that passes
 // names a known kind, a session the gateway gave this laptop and, for a video-room body, the hub's
 // room (a bridge: some usable room, or none for a room it makes, and never a kept room), and its
 // display is within the bound of its rules (a bridge's device description is longer than a
 // viewer's name); the sessions and participants the filter holds are ids some gateway answer
-// carried; refusals have the gateway's error form. The filter reads a bridge's long displays as
+// carried, and a gateway message without such an id adds no session; refusals have the gateway's
+// error form. The filter reads a bridge's long displays as
 // JSON, so its checks run with Qt's parser leaks looked away from, as the parses here do.
 
 #include "FuzzEnvironment.h"
@@ -16,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -37,6 +43,8 @@
     JanusRelayFilter::Policy policy = JanusRelayFilter::Policy::Viewer;
     // Every id a gateway success answer carried.
     QSet<QString> given;
+    // Forwarded requests that 'a' and 'e' can still answer, the longest waiting first.
+    QList<QVariantMap> unanswered;
 
     void request(const QVariantMap &msg)
     {
@@ -75,6 +83,10 @@
                                                               : JanusRelayFilter::maxTextLength));
         }
         filter.noteRequest(msg);
+        static const QStringList answered {QStringLiteral("create"), QStringLiteral("attach"),
+                                           QStringLiteral("destroy"), QStringLiteral("detach")};
+        if (answered.contains(janus))
+            unanswered.append(msg);
         checkParticipants();
     }
 
@@ -87,16 +99,57 @@
 
     void gateway(const QVariantMap &msg)
     {
+        const QSet<QString> before = filter.sessions();
+        QString id;
         if (msg.value(QStringLiteral("janus")) == QStringLiteral("success")) {
-            const QString id = JanusRelayFilter::idKey(msg.value(QStringLiteral("data")).toMap().value(QStringLiteral("id")));
+            id = JanusRelayFilter::idKey(msg.value(QStringLiteral("data")).toMap().value(QStringLiteral("id")));
             if (!id.isEmpty())
                 given.insert(id);
         }
         filter.noteReply(msg);
         const QSet<QString> sessions = filter.sessions();
-        for (const QString &session : sessions)
+        for (const QString &session : sessions) {
             FUZZ_EXPECT(given.contains(session));
+            FUZZ_EXPECT(!id.isEmpty() || before.contains(session));
+        }
         checkParticipants();
+    }
+
+    // The gateway does what the longest waiting request asks: "create" and "attach" are answered
+    // with the new id, "destroy" and "detach" with a bare success.
+    void grant(const QByteArray &number)
+    {
+        if (unanswered.isEmpty())
+            return;
+        const QVariantMap msg = unanswered.takeFirst();
+        const QString janus = msg.value(QStringLiteral("janus")).toString();
+        QVariantMap reply;
+        reply.insert(QStringLiteral("janus"), QStringLiteral("success"));
+        reply.insert(QStringLiteral("transaction"), msg.value(QStringLiteral("transaction")));
+        if (janus != QLatin1String("create"))
+            reply.insert(QStringLiteral("session_id"), msg.value(QStringLiteral("session_id")));
+        if (janus == QLatin1String("create") || janus == QLatin1String("attach")) {
+            // A double, as the numbers of parsed JSON are, and always a finite one.
+            QVariantMap data;
+            data.insert(QStringLiteral("id"), double(number.toULongLong()));
+            reply.insert(QStringLiteral("data"), data);
+        }
+        gateway(reply);
+    }
+
+    // The gateway answers the longest waiting request with an error.
+    void refuse(const QByteArray &code)
+    {
+        if (unanswered.isEmpty())
+            return;
+        const QVariantMap msg = unanswered.takeFirst();
+        gateway(JanusRelayFilter::errorReply(msg, code.toInt(), QStringLiteral("refused by the gateway")));
+    }
+
+    void postpone()
+    {
+        if (unanswered.size() > 1)
+            unanswered.append(unanswered.takeFirst());
     }
 };
 
@@ -123,6 +176,15 @@
         case 'g':
             run.gateway(parsed(piece.mid(1)));
             break;
+        case 'a':
+            run.grant(piece.mid(1));
+            break;
+        case 'e':
+            run.refuse(piece.mid(1));
+            break;
+        case 'w':
+            run.postpone();
+            break;
         case 'n':
             run.room = run.room.isValid() ? QVariant() : QVariant(1234.0);
             break;
